The code that turns a chart into a file or a sheet repeats itself. The steps that scale the painter and paint one page are written out three times, for a page, a preview sheet and a PNG. The figure of 96 units to the inch is a bare number in three places. Saving also draws the PNG inline and tracks failure in two ways, a flag and an emptiness check. Each of these should be stated once, so that a later change to scaling or failure handling cannot miss a route. Output, error texts and the public functions must stay as they are.

Three routes do the same job here. `paintChartOnPage`, `paintChartOnSheet` and the PNG case of `saveChart` each scale the painter from 96-dpi units to their target and then call `paintChartPage`. The first two wrap this in `save` and `restore`, and the sheet also translates to the printable corner. The PNG case does neither, because its painter dies right afterwards. The differences are only an origin, a scale and a page size, so the shared part can be one function with those three as parameters.

The number 96 has the same problem on a smaller scale. It appears as `96.0` in `paintChartOnPage`, as `96 / 25.4` in a local constant of `paintChartOnSheet`, and as the argument of `setResolution` in the SVG route. All three mean the unit in which a page is laid out. If one of them were changed alone, that route would drift from the others without a compile error, so I want one named constant and the per-millimetre value derived from it.

`saveChart` is awkward for a different reason. Its switch calls `chartSvg` and `chartPdf` for two formats, but for PNG it creates the image, paints it and encodes it in place. It also carries `made`, which PNG sets from the buffer and the encoder, SVG sets from `!bytes.isEmpty()`, and PDF never touches. The final condition then tests both `made` and `bytes.isEmpty()`, and it needs a comment to explain why the PDF depends on the second test.

For SVG the flag adds nothing, since it is false exactly when the bytes are empty. Only PNG gives it a meaning of its own: the encoder could fail after writing some bytes, which leaves `bytes` non-empty. If a PNG function returns an empty array whenever `open` or `image.save` fails, that case is covered too, and emptiness becomes the single sign of failure. That is also the convention `saveChart` already applies to the SVG result.

I considered going the other way and having each route throw or return an optional. Either would change what `chartSvg` and `chartPdf` promise, and `chartSvg` is called directly by tests that read its bytes. Empty bytes are already understood by the one place that turns a failure into a message, so I keep them. I also leave the switch in `saveChart`: once each case is a single call, moving it into another function would only add a layer.

The painting helper, `paintScaledPage`, saves the painter, translates to the origin, scales, paints the page and restores. For `paintChartOnPage` and the PNG the origin is `QPointF()`, and translating by zero leaves the transform alone. For the PNG the extra `save` and `restore` have no effect on the pixels, because nothing is painted after the restore. The translation must come before the scale, as it does for the sheet today, since the origin is given in the painter's own units and not in page units.

One order does shift in `paintChartOnSheet`. Today the white `fillRect` over the sheet comes after `painter.save()`. In the new form it comes just before the helper, and so before the save. `fillRect` with a colour leaves the painter's pen, brush and transform as they were, so a caller finds the same state afterwards, and the white paper is still drawn under the page and in the caller's coordinates. The report preview draws the chart this way onto its own painter, so that state does matter.

The page route can be checked with numbers. At a resolution of 1200 the present scale is 1200 / 96.0, which is 12.5, and a printable area of 13000 by 9000 pixels becomes a page of 1040 by 720 units. The new expression divides `static_cast<double>(resolution)` by the integer constant 96, which is again 12.5 and gives the same page. The cast is essential: without it a resolution of 1200 would give 12 by integer division, and the page would be laid out as about 1083 by 750 units instead of 1040 by 720.

The sheet route works out the same way. Take a sheet 1123 wide at the painter's origin, paper 297 mm wide and a printable corner at 10 mm by 10 mm. `perMm` is then about 3.781, the origin is about (37.8, 37.8), and the scale is 3.781 / 3.780, or about 1.0004. Both forms compute these from the same expressions, because the file-level `kUnitsPerMm` is still 96 divided by 25.4. The local constant has to go, so that it does not shadow the shared one.

For the PNG, `kPageSize` times `kPngScale` is still 2246 by 1588 pixels, filled with white and painted at a scale of 2. The inner scope around the painter moves along with the code, because the painter must have ended before the image is encoded. If the encoder returns false after writing part of a file, today `made` is false and `saveChart` throws with "it could not be drawn". In the new form the bytes come back empty and the same exception follows with the same text. A format value outside the enum also still leaves `bytes` empty and throws.

`paintScaledPage` and the PNG function can stay private to this file, since no caller needs them: the command line and the chart window save through `saveChart`. The helper calls `paintChartPage` ahead of its definition, which works because the header declares it. The comment about the PDF leaving `made` true becomes false and needs replacing by one that states the common rule.

Existing tests already save a PNG and a PDF through `saveChart` and render the SVG, so they exercise much of this. If I pin anything further, it should be that a saved PNG measures 2246 by 1588, and that `paintChartOnSheet` leaves the painter's transform unchanged for a sheet that is offset from the origin. A comparison of `paintChartOnPage` at a resolution that is not a multiple of 96 would guard the floating-point division. The encoder's failure is hard to provoke from outside, so I would rely on reading the two-part condition there.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The units a page is laid out in.
+constexpr int kUnitsPerInch = 96;
+constexpr double kUnitsPerMm = kUnitsPerInch / 25.4;
 // A file or a sheet is laid out as a 96-dpi page of this size (A4 landscape), then scaled.
 const QSizeF kPageSize(1123, 794);
 // PNG files have twice the page's pixels: 2246 by 1588.
@@ -40,6 +43,34 @@
                                   .toStdString());
 }
 
+// Paints a page of `page` 96-dpi units with its corner at `origin` (painter units), each page
+// unit `scale` painter units long. The painter's transform is left as it was.
+void paintScaledPage(const ChartPicture& picture, QPainter& painter, const QPointF& origin,
+                     double scale, const QSizeF& page, const ChartHeading* heading) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    paintChartPage(picture, painter, page, heading);
+    painter.restore();
+}
+
+// The chart as a PNG file in memory; empty when it cannot be encoded.
+QByteArray chartPng(const ChartPicture& picture, const ChartHeading* heading) {
+    QImage image((kPageSize * kPngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter ends with its scope, before the image is encoded.
+        QPainter painter(&image);
+        paintScaledPage(picture, painter, QPointF(), kPngScale, kPageSize, heading);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
 }  // namespace
 
 // Shared by PDF output and sheet drawing, so both lay out the same A4 landscape page with 10 mm
@@ -70,11 +101,8 @@
                       int resolution, const ChartHeading* heading) {
     // The printable area in 96-dpi units, keeping the picture's proportions.
     const QRectF printable(QPointF(), layout.paintRectPixels(resolution).size());
-    const double scale = resolution / 96.0;
-    painter.save();
-    painter.scale(scale, scale);
-    paintChartPage(picture, painter, printable.size() / scale, heading);
-    painter.restore();
+    const double scale = static_cast<double>(resolution) / kUnitsPerInch;
+    paintScaledPage(picture, painter, QPointF(), scale, printable.size() / scale, heading);
 }
 
 void paintChartOnSheet(const ChartPicture& picture, QPainter& painter, const QRectF& sheet,
@@ -86,13 +114,9 @@
     // corner, then scaled from 96-dpi units into sheet units; a sheet 1123 wide gives about 3.78
     // per mm, which matches 96 / 25.4, so the scale is close to 1.
     const double perMm = sheet.width() / paper.width();
-    constexpr double kUnitsPerMm = 96 / 25.4;
-    painter.save();
     painter.fillRect(sheet, Qt::white);
-    painter.translate(sheet.topLeft() + printable.topLeft() * perMm);
-    painter.scale(perMm / kUnitsPerMm, perMm / kUnitsPerMm);
-    paintChartPage(picture, painter, printable.size() * kUnitsPerMm, heading);
-    painter.restore();
+    paintScaledPage(picture, painter, sheet.topLeft() + printable.topLeft() * perMm,
+                    perMm / kUnitsPerMm, printable.size() * kUnitsPerMm, heading);
 }
 
 QByteArray chartSvg(const ChartPicture& picture, const QSizeF& size, const ChartHeading* heading) {
@@ -105,7 +129,7 @@
     // one unit stays one unit.
     generator.setSize(size.toSize());
     generator.setViewBox(QRectF(QPointF(), size));
-    generator.setResolution(96);
+    generator.setResolution(kUnitsPerInch);
     generator.setTitle(kTitle);
     generator.setDescription(kCreator);
     QPainter painter;
@@ -157,32 +181,19 @@
     // The whole file is made in memory, then written through the one checked path that
     // replaces the target only once every byte is on the disk.
     QByteArray bytes;
-    bool made = true;
     switch (format) {
-        case ChartFileFormat::Png: {
-            QImage image((kPageSize * kPngScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            {
-                // The painter ends with its scope, before the image is encoded.
-                QPainter painter(&image);
-                painter.scale(kPngScale, kPngScale);
-                paintChartPage(picture, painter, kPageSize, heading);
-            }
-            QBuffer buffer(&bytes);
-            made = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        case ChartFileFormat::Png:
+            bytes = chartPng(picture, heading);
             break;
-        }
-        case ChartFileFormat::Svg: {
+        case ChartFileFormat::Svg:
             bytes = chartSvg(picture, kPageSize, heading);
-            made = !bytes.isEmpty();
             break;
-        }
         case ChartFileFormat::Pdf:
             bytes = chartPdf(picture, heading);
             break;
     }
-    // The PDF branch leaves `made` true, so only the empty check catches a failure there.
-    if (!made || bytes.isEmpty()) {
+    // Empty bytes mean that the drawing failed, whatever the format.
+    if (bytes.isEmpty()) {
         throw saveFailure(path, QStringLiteral("it could not be drawn"));
     }
     // A non-empty answer names the problem; an empty one means the file was written.
